The text readers of CSchemaObject treat some white space as layout. A text that is a single line end is returned as one space, and white space in front of a child element is dropped. An author cannot say otherwise, because xml:space="preserve", XML's own attribute for this, is ignored. Honour it in GetNodeText and GetNodeTextPieces: where it is in force, both texts come back as written. The setting is inherited from the nearest ancestor that has one, xml:space="default" restores today's rules, and any other value is ignored. Documents without the attribute must read as they do now.

The text readers make two decisions about white space on the author's behalf. GetNodeText turns a text that is exactly "\n" or "\r\n" into one space. GetNodeTextPieces clears the gathered pieces when all of them are white space and an element child follows, because such text is nearly always indentation. Both are sensible defaults for documents that people and tools pretty-print.

What is missing is a way out. XML reserves the attribute xml:space for this question: "preserve" says the white space is content, and "default" hands the decision back to the application. The present conditions look only at the characters and at the element child, never at the attribute, so an author who writes it sees no effect.

Two inputs show the gap. For a v element with xml:space="preserve" whose only content is a line feed, GetNodeText takes its first branch, finds utf8 equal to "\n" and yields " " with true. For the same element holding a line feed, two spaces and then an empty a element, GetNodeTextPieces gathers one piece of three bytes, finds the element child, and clears it. The caller gets no pieces, and GetNodeText gives the empty text with false.

With the setting honoured, the first input gives "\n" with true. The second leaves the single piece in place, so the byte total becomes 3 and GetNodeText gives the line feed and the two spaces with true. Without the attribute, both inputs take the same decisions as today and give " " and the empty text.

The setting is inherited in XML, so looking only at the element being read would be wrong. An author may well put it on a container once and expect its children to follow. I therefore walk from the element up through ParentNode and let the nearest element that says something decide. A nearer "default" has to stop that walk with a negative answer, otherwise a part of a preserved region could never return to the usual rules.

A value other than "preserve" or "default" is an error in the document, and XML lets a processor recover by ignoring the attribute. I follow that: such an element counts as unset and the walk goes on to its parent. Throwing is out of proportion here, since an exception from a reader ends the load of a whole document, and nothing else about the text is in doubt.

That gives three outcomes per element, which is why I prefer a small enum over a pair of booleans. One helper reads a single element's own setting and another resolves the inheritance. Both can live in the file's anonymous namespace, so no declaration changes and every caller keeps the signature it uses now.

I considered an extra parameter on GetNodeText so that each caller could ask for exact white space. It puts the decision in the wrong place, because the author of the document knows whether a line end matters and the loader of a style value does not. It would also alter declarations that form, select, dataset and style classes all rely on, for a choice that none of them has grounds to make.

Cost deserves some thought, since these readers run for practically every value in a document. The attribute lookup must not happen for ordinary text. In GetNodeText I ask for it only after the text has turned out to be a lone line end. In GetNodeTextPieces I ask for it last, after the pieces have proved blank and an element child has been found. The walk itself is then bounded by how deeply the element is nested.

The indentation test now has three conditions, so it is clearer as a function with a name. It also allows a better order. Today the remaining siblings are searched for an element before the pieces are examined. Checking the pieces first means that a text with letters in it no longer causes that search at all. The result is the same, because the conditions are joined by a logical and, and none of them has a side effect. With no pieces the function can answer false, since clearing an empty list changes nothing.

The line end rule is currently spelled out twice in GetNodeText, once for the element with at most one text child and once for the joined text. Both need the same exception, and two copies of a rule with an exception tend to drift apart. I move the rule into one helper that takes the node and the UTF-8 text, and both branches call it. The second branch matters in its own right: a CDATA section holding only a line feed arrives there, and so does a preserved line feed in front of a child element.

Where a CDATA section is present, the collecting walk takes every text and CDATA descendant and drops no indentation, so xml:space has nothing to change in what is gathered. Only the lone line end rule applies to the result, and it is judged by the element that was asked for, not by the nested element the line end happens to stand in. I think that is the right reading, because the text is returned as that element's text.

The data rows call GetNodeTextPieces directly, so they receive preserved blank pieces as well. Whether they then apply a line end rule of their own still has to be checked. The per-child parse can also leave attributes of foreign namespaces out of the elements it builds; where it does so, the attribute never reaches the reader and the result is the same as today. The comment on GetNodeText in the header states the two default rules without this exception, and deserves a sentence the next time that header is touched.

Tests should pin both examples with and without the attribute, through GetNodeText and through the pieces with their byte total. They should also cover the setting on a parent, a nearer "default" under a preserving ancestor, an unknown value under a preserving ancestor, and a CDATA section that holds only a line feed. One ordinary text such as "x" before a child element, read with "preserve" in force, should still give "x", which shows that the attribute affects only the white space the readers would otherwise drop or replace.

@@ -3,7 +3,8 @@
  * texts of repeated child elements. An object holds its node and a child cursor: FirstChildElement
  * resets the cursor and NextChildElement moves it on, and the named and searching walks are built
  * on those two. Attribute readers turn the name into UTF-8 and the value into a QString. The text
- * readers gather UTF-8 pieces from the tree and convert them once. Every sibling skip goes through
+ * readers gather UTF-8 pieces from the tree and convert them once; where xml:space="preserve" is in
+ * force, they keep the white space they otherwise drop or replace. Every sibling skip goes through
  * SkipToElement, which charges the work clock, so any walk can end early.
  */
 #include "filler/model/schema_object.h"
@@ -36,6 +37,60 @@
         }
     }
     return false;
+}
+
+// What one element says about its own white space, by the attribute xml:space.
+enum class SpaceSetting {
+    Unset, // no attribute, or a value XML does not define: the parent's setting holds
+    Default, // "default": the usual rules of the text readers
+    Preserve, // "preserve": the white space is part of the text
+};
+
+SpaceSetting OwnSpaceSetting(const pxml::Node& element)
+{
+    // The prefix "xml" is bound by XML itself, so the attribute is always written with it.
+    std::string storage;
+    const auto value = element.GetAttributeUtf8("xml:space", storage);
+    if (!value) {
+        return SpaceSetting::Unset;
+    }
+    if (*value == "preserve") {
+        return SpaceSetting::Preserve;
+    }
+    if (*value == "default") {
+        return SpaceSetting::Default;
+    }
+    return SpaceSetting::Unset;
+}
+
+// Whether xml:space="preserve" is in force on the element. The setting is inherited: going up from
+// the element itself, the first one that says something decides. The readers ask only once a text
+// has turned out to be one they would change, so ordinary text never pays for this walk.
+bool PreservesSpace(const pxml::Node& node)
+{
+    for (pxml::Node element = node; element && element.Type() == pxml::NodeType::Element;
+         element = element.ParentNode()) {
+        switch (OwnSpaceSetting(element)) {
+        case SpaceSetting::Preserve:
+            return true;
+        case SpaceSetting::Default:
+            return false;
+        case SpaceSetting::Unset:
+            break;
+        }
+    }
+    return false;
+}
+
+// The gathered text of `node` as GetNodeText gives it. A text that is only a line end reads as one
+// space, unless the white space of the element is preserved; any other text stands as it is.
+QString ConvertNodeText(const pxml::Node& node, std::string_view utf8)
+{
+    const bool lineEndOnly = utf8 == "\n" || utf8 == "\r\n";
+    if (lineEndOnly && !PreservesSpace(node)) {
+        return QStringLiteral(" ");
+    }
+    return QStringFromXml(utf8);
 }
 
 // An attribute name as the tree's UTF-8. The names the model asks for are
@@ -185,7 +240,26 @@
 
 namespace {
 
-// The texts and CDATA sections below the node, in document order.
+// Whether the pieces gathered from `node` are only the indentation of a child element: "\n  <a/>"
+// holds no text, while "x<a/>" holds "x". `next` is the child that ended the text, or null at the
+// end of the children. Where xml:space="preserve" is in force, the white space is text after all.
+bool IsIndentation(const pxml::Node& node, pxml::Node next, const std::vector<std::string_view>& pieces)
+{
+    // The cheapest test comes first: most texts hold more than white space.
+    if (pieces.empty() || !std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+            return pxml::IsWhitespaceOnly(piece);
+        })) {
+        return false;
+    }
+    // The child that ended the text need not be an element; one may follow somewhere later.
+    while (next && next.Type() != pxml::NodeType::Element) {
+        next = next.NextSibling();
+    }
+    return next && !PreservesSpace(node);
+}
+
+// The texts and CDATA sections below the node, in document order. White space between the elements
+// is always collected here, so xml:space makes no difference to the pieces.
 void CollectTextPieces(const pxml::Node& node, CSchemaObject::TextPieces& out)
 {
     // Recurses into every element, so the text of nested elements is included in document order.
@@ -248,21 +322,9 @@
                 break;
             }
         }
-        bool hasElementChild = false;
-        // Resumes from the node that stopped the text. It only asks whether an element child
-        // follows somewhere later.
-        for (; child; child = child.NextSibling()) {
-            if (child.Type() == pxml::NodeType::Element) {
-                hasElementChild = true;
-                break;
-            }
-        }
-        // Whitespace before a child element is indentation: "\n  <a/>" yields no text, while
-        // "x<a/>" keeps "x". With no pieces at all, all_of is true and the clearing does nothing.
-        if (hasElementChild && std::all_of(out.pieces.begin(), out.pieces.end(), [](std::string_view piece) {
-                return pxml::IsWhitespaceOnly(piece);
-            })) {
-            out.pieces.clear(); // indentation before the first child element
+        // `child` is now the node that stopped the text, or null.
+        if (IsIndentation(node, child, out.pieces)) {
+            out.pieces.clear();
             out.built.clear();
         }
     }
@@ -285,8 +347,8 @@
     // built.
     if (!first || (first.Type() == pxml::NodeType::Text && !first.NextSibling())) {
         utf8 = first.ContentUtf8();
-        // A text that is only a line end reads as one space: "\n" gives " " and true.
-        text = utf8 == "\n" || utf8 == "\r\n" ? QStringLiteral(" ") : QStringFromXml(utf8);
+        // A lone "\n" gives " " and true, or "\n" and true where white space is preserved.
+        text = ConvertNodeText(node, utf8);
         return !text.isEmpty();
     }
     TextPieces pieces;
@@ -303,11 +365,8 @@
         }
         utf8 = storage;
     }
-    if (utf8 == "\n" || utf8 == "\r\n") {
-        text = QStringLiteral(" ");
-    } else {
-        text = QStringFromXml(utf8);
-    }
+    // The line end rule holds for a joined text and for a CDATA section as well.
+    text = ConvertNodeText(node, utf8);
     return !text.isEmpty();
 }
 
